The test of bad volume settings sends the full set of values through the sound volume but only NaN through the music volume, which is at its starting 1.0. It also omits an out-of-range value that arrives when the volume already sits at that limit. Both settings should be tested with all these values, because a bad saved setting must be mended and not kept.

The table of cases is written inside the header of the loop that feeds `@settings.sound_volume`, so nothing after that loop can use it. The music volume gets a single NaN and one check that `musicVolume()` is 1.0. That is weak evidence: 1.0 is the starting volume and also the upper limit, so a setter that wrongly turned NaN into 1.0 would pass as well as one that ignored it. The check also says nothing about what is left in `@settings.music_volume`.

The table itself has a second gap. The volume is 0.5 when -3.0 arrives, 0.0 when 1.5 arrives and 1.0 when 0.75 arrives, so each finite case changes the volume. The engine's contract is that a value already stored changes nothing, while an out-of-range value is clamped and the data source is given the value in force. These two rules meet when the clamped value equals the stored one. A setter that clamps first and then returns early on equality would leave the bad number in the source, and none of the present finite cases would catch it.

I therefore add -7.0 directly after -3.0 and 2.5 directly after 1.5. When -7.0 arrives, the volume is already 0.0 and must stay there, yet the source has to go from -7.0 back to 0.0. When 2.5 arrives, the volume is already 1.0 and the source has to return to 1.0. The order of the cases now matters, so the comment above the table should say why these two follow their neighbours.

For the music volume I prefer to reuse the same cases and not write a second list, since the contract is the same for both setters and two lists could drift apart. Giving the table a name, `cases`, is enough. A helper that takes the source name and a getter would also work, but it would hide which setting is being checked for the sake of a few shared lines. The music run starts from 0.5, as the sound run does, because the expected results of the non-finite cases depend on it. With NaN, the present check expects 1.0 from a volume of 1.0, whereas the new run expects 0.5 from a volume of 0.5, which tells an ignored value apart from a reset or a clamp.

The existing NaN check at the starting volume stays, and it gains a check that the source then holds 1.0. For each music case the test should pin down three things: the event queue is empty after delivery, so the round trip has ended; `musicVolume()` is the expected value; and the data source holds that same value. Afterwards the sound volume should still be 0.75, the last value in the table, which shows that mending one setting does not disturb the other. The expected volumes 0.0, 0.5, 0.75 and 1.0 are exact as `float` and as `double`, so comparing the source with `Value(double(c.inForce))` involves no rounding.

@@ -111,9 +111,13 @@
         float inForce;
     };
     // Values that are not finite numbers leave the volume as it was; the
-    // others are held to 0..1.
-    for (const Case& c : {Case{NAN, 0.5f}, Case{INFINITY, 0.5f}, Case{-INFINITY, 0.5f}, Case{-3.0, 0.0f},
-                          Case{1.5, 1.0f}, Case{0.75, 0.75f}}) {
+    // others are held to 0..1. -7.0 and 2.5 each arrive when the volume is
+    // already at the limit they are held to: the volume does not change, but
+    // the source must be mended all the same.
+    const std::vector<Case> cases = {Case{NAN, 0.5f},  Case{INFINITY, 0.5f}, Case{-INFINITY, 0.5f},
+                                     Case{-3.0, 0.0f}, Case{-7.0, 0.0f},     Case{1.5, 1.0f},
+                                     Case{2.5, 1.0f},  Case{0.75, 0.75f}};
+    for (const Case& c : cases) {
         // For -3.0 the setter holds the volume at 0.0 and writes 0.0 back; for NaN it keeps 0.5
         // and the source shows 0.5 again.
         DataSource::get("@settings.sound_volume")->set(Value(c.set));
@@ -130,6 +134,20 @@
     DataSource::get("@settings.music_volume")->set(Value(NAN));
     vorn::EventDispatcher::instance()->process();
     EXPECT_FLOAT_EQ(audio()->musicVolume(), 1.0f);
+    EXPECT_EQ(DataSource::get("@settings.music_volume")->value(), Value(1.0));
+    // The starting volume is also the upper limit, so the music volume goes through the same cases
+    // from 0.5, where an ignored value differs from a reset or a clamped one.
+    audio()->setMusicVolume(0.5f);
+    for (const Case& c : cases) {
+        DataSource::get("@settings.music_volume")->set(Value(c.set));
+        vorn::EventDispatcher::instance()->process();
+        EXPECT_EQ(vorn::EventDispatcher::instance()->queuedEvents(), 0u);
+        EXPECT_FLOAT_EQ(audio()->musicVolume(), c.inForce) << c.set;
+        EXPECT_EQ(DataSource::get("@settings.music_volume")->value(), Value(double(c.inForce))) << c.set;
+    }
+    // Mending the music volume leaves the sound volume at the last value it was given.
+    EXPECT_FLOAT_EQ(audio()->soundVolume(), 0.75f);
+    EXPECT_EQ(DataSource::get("@settings.sound_volume")->value(), Value(0.75));
 }
 
 TEST_F(Audio, EffectiveMusicVolume) {
